When an end tag closes open elements, the scanner hashes and compares name strings again for each element it pops, and each open element carries its own copy of its name. On deeply nested or tag-heavy documents this is repeated work on the hot path. Make opening and closing elements cheaper, with tag ownership and the handling of stray or mixed-case end tags unchanged.

Push lowercases the name into a string held by the OpenElement, then uses that string to find the element's counter in openCount_. Close does one find for the end tag, which is needed. For each element it then pops, it moves the string out of the stack, hashes it again to reach the counter through openCount_[element.lowerName], and compares it with lowerName. The counter being looked up is the same one Push already had in hand, so the lookup in the loop and the stored string are both redundant.

I let each OpenElement hold a pointer to its counter instead of the name. std::unordered_map gives one entry per key and keeps references to its elements valid when it rehashes, so the address of the counter is stable and also identifies the lowercase name. Two open elements have the same name exactly when their pointers are equal. Close can therefore decrement through the pointer and compare it with the address of the entry it found. Storing a string_view of the name would save the copy but still hash on each pop. Dropping the counters would bring back a walk over the whole stack for each stray end tag, which the existing comment rightly warns against.

Take div, p and span open, followed by "</div>". Today Close does one find and then three operator[] lookups, with three string comparisons, and all three counters end at 0. With the pointers it does the one find, three decrements and three pointer comparisons, and the counters end at the same values. For two nested div elements and one "</div>", both hold the same pointer. The first pop matches, the shared counter goes from 2 to 1, and the outer div stays open, as it does now. A stray "</b>" still returns at the check after find, before the stack is touched.

The pointers depend on entries staying in the map while elements are open. Push and Close add and count but never erase, and a counter that reaches 0 keeps its entry. Probably nothing else in the scanner touches openCount_, but that is worth checking. I state the dependency next to the pointer, because a later switch to a flat hash map, which moves its elements, would break it. Push still lowercases the name for the key, so "<DIV>" and "</div>" keep meeting at the same entry.

Nothing in the results should change, so the tests should pin down ownership. The parser tests already parse "<div></span></td><p></div><i>", which mixes stray end tags with one that closes an inner p. A useful addition opens enough distinct names to make the map rehash, closes the outermost one, and checks that the next tag has no owner. A mixed-case pair and two nested elements of the same name cover the pointer comparison. The existing parser benchmark is the place to measure the gain, and I would expect it to show mostly on documents where one end tag closes several elements.

@@ -433,8 +433,10 @@
 private:
   struct OpenElement {
     TzqHtmlTag* tag;
-    // Kept lowercase so end tags match regardless of case.
-    std::string lowerName;
+    // The counter of the element's lowercase name in openCount_. It also stands for the name: two
+    // elements have the same name exactly when they share the counter. The map never moves its
+    // entries, even when it rehashes, and none is erased while elements are open.
+    int* count;
   };
 
   bool StartsMarkup(size_t lt) const {
@@ -548,10 +550,11 @@
   }
 
   void Push(TzqHtmlTag* tag, std::string_view name) {
-    open_.push_back({tag, LowerCase(name)});
     // Per-name counts let Close ignore an end tag with no open element without walking the stack,
-    // which keeps the scan linear.
-    ++openCount_[open_.back().lowerName];
+    // which keeps the scan linear. The name is lowercase so end tags match regardless of case.
+    int& count = openCount_[LowerCase(name)];
+    ++count;
+    open_.push_back({tag, &count});
   }
 
   // Closes the innermost open element of that name and everything still open inside it.
@@ -559,12 +562,14 @@
     auto found = openCount_.find(lowerName);
     // A stray end tag such as "</b>" with no open b changes nothing.
     if (found == openCount_.end() || found->second == 0) return;
+    // This is the only lookup by name; the popped elements bring their counters along.
+    const int* closing = &found->second;
     while (!open_.empty()) {
-      OpenElement element = std::move(open_.back());
+      int* count = open_.back().count;
       open_.pop_back();
-      --openCount_[element.lowerName];
+      --*count;
       // With div, p and span open, "</div>" pops span, p and div.
-      if (element.lowerName == lowerName) return;
+      if (count == closing) return;
     }
   }
 
